The column checks for the lookup SQL can pass on statements that are wrong. The PostgreSQL partner check swaps the quoted name back across the whole text, so a wrongly quoted DobLimit would go unnoticed. The list of selected columns is cut out by position, so a statement that is no SELECT, or that has no FROM, can still match. The item kind, tax rate and price formula lookups are not compared with their field tables by name. These checks should fail in such cases, because a wrong list puts values into the wrong record members.

These tests compare SQL text, and their main tool for the select list is selectedColumns. It looks for the first " FROM ", drops the first seven characters of the statement whatever they are, and splits the rest at ", ". The result is compared with fieldNames, which returns the names of a record's field table in order. The comparison is sound only if the list really comes from a SELECT on the expected table, and selectedColumns verifies neither.

A concrete input shows the weakness. For "DELETE Naziv, Tip FROM VrstaMS WHERE VrstaMS = 'BLA'" the search finds " FROM " at index 17, and mid(7, 10) returns "Naziv, Tip". The helper therefore returns the two names Naziv and Tip, exactly as it would for the proper SELECT, because "DELETE " also has seven characters. A comparison with the table of the item kind record would pass.

A missing FROM is no better. For "SELECT Naziv, Tip" indexOf returns -1, so the length passed to mid is -8. QString::mid treats a negative length as "up to the end", and the helper again returns Naziv and Tip. The table name is not looked at either, so a correct list taken from the wrong table goes through unless some other check happens to pin the end of the text.

The PostgreSQL partner check has a subtler fault. It replaces every "limit" in double quotes with Limit and expects the default text, and its comment concludes that nothing else differs between the dialects. That conclusion does not hold, because the partner record also has a DobLimit column. If the builder wrote that column as Dob"limit", replacing back would turn it into DobLimit again, the two texts would be equal, and the contains check around LetnaIzjava would still succeed. The statement would be wrong on the server while the test stayed green.

The third gap concerns the short lookups. Their statements are compared with literal texts, and the size check of msFormRecFields shows how little is asked of the table itself: only the number 2. A table with its two entries swapped still has two entries. MasterRecordFields.h says that the tables stand in select-list order and name the member each column is copied into, so a swapped table would send Naziv into Formula and the reverse. If the builders do not take their lists from the tables, neither the exact text nor the count would notice.

I want selectedColumns to recognise the form of the statement instead of trusting offsets. It takes the expected table as a second argument, requires the text to start with "SELECT ", and searches for " FROM " plus the table plus " WHERE " from the end of that prefix onwards. If either part is missing, it returns an empty list. Calling ADD_FAILURE inside the helper would also work, but then the rejection itself could not be tested without the extra gtest header for expected failures. An empty list cannot equal a table that has columns, so the comparison that asked for it fails anyway.

With this rule the DELETE example gives an empty list because the prefix does not match, and so does "SELECT Naziv, Tip" because no FROM part follows. The valid statement for VrstaMS still gives Naziv and Tip. Starting the search after the prefix also settles "SELECT FROM VrstaMS WHERE ...", where the blank after SELECT could otherwise count both as the end of the prefix and as the start of the FROM part. No match is found there, so no negative length ever reaches mid.

For PostgreSQL I compare the selected names one by one. The expected list is built from subjRecFields, with the one name that equals Limit written as "limit" in double quotes and every other name unchanged. Under this comparison Dob"limit" stands against DobLimit and fails. Equality of the whole name matters here, since a substring replacement in the expected list would repeat the mistake under test. I also expect DobLimit to be in that list, so that the case which motivates the comparison cannot silently disappear from it.

The existing replace-back comparison stays. It still covers the rest of the text, such as the table, the condition and the value, and it is cheap. Only its comment has to change, because the present wording claims more than the replacement can show. With the names already compared, that last check has a smaller and correct job.

The short lookups get a test of their own next to ShortLookupsExactly. It compares the selected columns of sqlFindVrstaMS, sqlFindTarSt and sqlFindMsForm with vrstaMSRecFields, tarStRecFields and msFormRecFields. I keep the literal texts untouched, because they pin the wording and the condition, which the field tables say nothing about. The table name for the price formulas is MsFormula, which differs from the record's name and therefore has to be passed explicitly.

The calls of selectedColumns for items, partners and business events have to name their tables: MS, Subjekt and PoslDog. The endsWith checks beside them already show " FROM MS WHERE" and its counterparts, so the stricter form accepts these statements. I also stream the statement into each comparison, since an empty list alone would not tell the reader what was wrong with the text.

The helper deserves a small test because the other column checks lean on it. It should accept the plain VrstaMS statement and return an empty list for the DELETE text, for the text without FROM, for a SELECT on MS when VrstaMS is expected, and for a SELECT without columns. The new expectations about the builders follow from the formats documented in the two pricing headers, so they should hold for the program as it is. None of this touches the builders or the field tables.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The column list between "SELECT " and " FROM".
-QStringList selectedColumns(const QString& sql)
+// The column list of "SELECT <columns> FROM <table> WHERE ...". A statement of any other form
+// gives an empty list, which differs from every field table that has columns, so the comparison
+// that asked for the list fails.
+QStringList selectedColumns(const QString& sql, const QString& table)
 {
-    // "SELECT " is seven characters, so the list runs from index 7 to the space before FROM. For
-    // example, "SELECT Naziv, Tip FROM VrstaMS ..." gives "Naziv, Tip", which splits into
+    // The list runs from the end of head to the start of tail. For example, with the table VrstaMS
+    // "SELECT Naziv, Tip FROM VrstaMS WHERE ..." gives "Naziv, Tip", which splits into
     // {"Naziv", "Tip"}.
-    const qsizetype from = sql.indexOf(" FROM ");
-    return sql.mid(7, from - 7).split(", ");
+    const QString head = "SELECT ";
+    const QString tail = " FROM " + table + " WHERE ";
+    const qsizetype from = sql.indexOf(tail, head.size());
+    if (!sql.startsWith(head) || from < 0)
+        return {};
+    return sql.mid(head.size(), from - head.size()).split(", ");
 }
 
 // Keeps the field table's order, so comparing it with selectedColumns checks both which columns
@@ -48,18 +54,32 @@
     EXPECT_EQ(msFormRecFields().size(), 2u);
 }
 
+TEST(MasterLookupSql, ColumnListIsReadOnlyFromASelectOnTheTable)
+{
+    // The column comparisons below rely on selectedColumns, so it must not find a list in a
+    // statement of another form.
+    const QStringList both = {"Naziv", "Tip"};
+    EXPECT_EQ(selectedColumns("SELECT Naziv, Tip FROM VrstaMS WHERE VrstaMS = 'BLA'", "VrstaMS"), both);
+    // Another word of the same length as SELECT.
+    EXPECT_TRUE(selectedColumns("DELETE Naziv, Tip FROM VrstaMS WHERE VrstaMS = 'BLA'", "VrstaMS").isEmpty());
+    // No FROM, another table, and no columns at all.
+    EXPECT_TRUE(selectedColumns("SELECT Naziv, Tip", "VrstaMS").isEmpty());
+    EXPECT_TRUE(selectedColumns("SELECT Naziv, Tip FROM MS WHERE VrstaMS = 'BLA'", "VrstaMS").isEmpty());
+    EXPECT_TRUE(selectedColumns("SELECT FROM VrstaMS WHERE VrstaMS = 'BLA'", "VrstaMS").isEmpty());
+}
+
 TEST(MasterLookupSql, ItemByCodeAndByPattern)
 {
     const QString byCode = sqlFindMS("A1");
     EXPECT_TRUE(byCode.startsWith("SELECT Aktivno, CarTarifa, Cena, CenaDob, Dajatve, Davek, DimGlobina, "));
     EXPECT_TRUE(byCode.endsWith(", VPCenaP, VRDavek, VrstaMS FROM MS WHERE Ident = 'A1'")) << qPrintable(byCode);
-    EXPECT_EQ(selectedColumns(byCode), fieldNames(msRecFields()));
+    EXPECT_EQ(selectedColumns(byCode, "MS"), fieldNames(msRecFields())) << qPrintable(byCode);
 
     // A % in the code makes it a pattern. The query then uses LIKE and sorts by Ident, so the
     // first matching code is always the same one.
     const QString byPattern = sqlFindMS("A%");
     EXPECT_TRUE(byPattern.endsWith(" VrstaMS FROM MS WHERE Ident LIKE 'A%' ORDER BY Ident")) << qPrintable(byPattern);
-    EXPECT_EQ(selectedColumns(byPattern), fieldNames(msRecFields()));
+    EXPECT_EQ(selectedColumns(byPattern, "MS"), fieldNames(msRecFields())) << qPrintable(byPattern);
 }
 
 TEST(MasterLookupSql, PartnerWithLimitQuotedOnlyForPostgreSQL)
@@ -68,13 +88,22 @@
     EXPECT_TRUE(server.startsWith("SELECT Banka, CenRazred, DatumInvent, DatumIzj, DatumLim, Delavec, "));
     EXPECT_TRUE(server.contains(", LetnaIzjava, Limit, MaticnaStev, "));
     EXPECT_TRUE(server.endsWith(", Ziro1, Ziro2 FROM Subjekt WHERE Naziv = 'Kupec'"));
-    EXPECT_EQ(selectedColumns(server), fieldNames(subjRecFields()));
+    EXPECT_EQ(selectedColumns(server, "Subjekt"), fieldNames(subjRecFields())) << qPrintable(server);
 
-    // Only the PostgreSQL dialect writes the Limit column as "limit" in double quotes. Replacing
-    // it back gives the default text exactly, which shows that nothing else differs between the
-    // dialects.
+    // Only the PostgreSQL dialect writes the Limit column as "limit" in double quotes.
     const QString pg = sqlFindSubj("Kupec", SqlDialect::Kind::PostgreSQL);
     EXPECT_TRUE(pg.contains(", LetnaIzjava, \"limit\", MaticnaStev, "));
+
+    // The names are compared one by one, because DobLimit must stay unquoted. Written as
+    // Dob"limit", it would turn into DobLimit again in the replacement below and go unnoticed.
+    QStringList pgNames;
+    for (const QString& name : fieldNames(subjRecFields()))
+        pgNames << (name == "Limit" ? QString("\"limit\"") : name);
+    EXPECT_TRUE(pgNames.contains(QString("DobLimit")));
+    EXPECT_EQ(selectedColumns(pg, "Subjekt"), pgNames) << qPrintable(pg);
+
+    // With the names settled, replacing "limit" back shows that the rest of the text is the same
+    // in both dialects.
     EXPECT_EQ(QString(pg).replace("\"limit\"", "Limit"), server);
 }
 
@@ -83,7 +112,21 @@
     const QString sql = sqlFindPoslDog("10");
     EXPECT_TRUE(sql.startsWith("SELECT Evidencno, FazaA, FazaC, "));
     EXPECT_TRUE(sql.endsWith(", Vrsta, VrstaDnev, VrstaTrga FROM PoslDog WHERE PoslDog = '10'"));
-    EXPECT_EQ(selectedColumns(sql), fieldNames(poslDogRecFields()));
+    EXPECT_EQ(selectedColumns(sql, "PoslDog"), fieldNames(poslDogRecFields())) << qPrintable(sql);
+}
+
+TEST(MasterLookupSql, ShortLookupsListTheirFieldTables)
+{
+    // Two swapped entries leave the size of a field table unchanged, but the values would be
+    // copied into the wrong members. So the names and their order are compared here as well.
+    const QString itemKind = sqlFindVrstaMS("BLA");
+    EXPECT_EQ(selectedColumns(itemKind, "VrstaMS"), fieldNames(vrstaMSRecFields())) << qPrintable(itemKind);
+
+    const QString taxRate = sqlFindTarSt("1");
+    EXPECT_EQ(selectedColumns(taxRate, "TarSt"), fieldNames(tarStRecFields())) << qPrintable(taxRate);
+
+    const QString formula = sqlFindMsForm("F1");
+    EXPECT_EQ(selectedColumns(formula, "MsFormula"), fieldNames(msFormRecFields())) << qPrintable(formula);
 }
 
 TEST(MasterLookupSql, ShortLookupsExactly)
